Building the reply for a library listing splits the work by item only. In a library with one very long list, a single worker checks and converts all of that list's rows while the other workers run out of work, so more cores hardly help exactly where the reply is slowest. The rows of a long list should be shared among the workers, both when they are checked and when they are converted. Once one value is found unfit for this route, checks not yet begun should be dropped. The reply's content and order must stay the same, and a refused listing must leave its items untouched.

Today `library_items_reply` makes two passes over the listing. The first calls `item_fits_reply` for every index of `items` and stores the answer in a `std::vector<char>`. The second calls `take_item_reply` for every index and puts the result into the matching slot of the reply array. Both passes go through `for_each_index`, which hands out one index at a time, so one item is the smallest unit of work a thread can get.

That unit suits notes and short lists, but not a long one. `item_fits_reply` loops over all of `item.document.rows`, and `take_item_reply` loops over the same rows again and converts each with `take_value`. Both loops run entirely on the thread that drew the item's index. However many threads there are, the pass lasts at least as long as its longest list.

Take a listing of three items: a note, a list of 10,000 rows and another note. At present each pass has three indices, and one of them carries all 10,000 rows. Two threads deal with the notes almost at once, and the third works through the list alone. With pieces of at most 256 rows, the list becomes 40 pieces: 39 full ones and a last one of 16 rows, from 9984 to 10,000. Together with one piece for each note, that gives 42 units to share.

The split goes into a small helper, `split_rows`, which returns a flat vector of `RowPiece` values, each holding an item index and a half-open row range. I prefer a flat list to a nested `for_each_index` inside the work on an item. A nested call could start a second set of threads under each outer one, while the flat list keeps the thread count at `workers` and lets a thread that finishes a note go straight on to part of the list.

An item without rows still gets one empty piece. That matters for the check, because the item's own texts, tags and metadata have to be looked at by somebody. The rule is that the piece whose `begin` is 0 also checks everything outside the rows. Each item has exactly one such piece, so nothing is checked twice and a note is not skipped. For row counts of 0 and 600, `split_rows` gives the range 0 to 0 for the first item and the ranges 0 to 256, 256 to 512 and 512 to 600 for the second.

The check therefore becomes `piece_fits_reply`, which calls the remaining per-record check for a first piece and then tests its own rows with `value_fits_reply` and `kDeepestValue`, as the present loop does. I rename the remaining per-record check to `item_frame_fits_reply`, because it no longer answers for the whole item and the old name would mislead.

A vector of per-item answers no longer matches the units of work, since several threads could write the answer of the same item. One answer per piece would work, but all I need is whether anything failed. A single `std::atomic<bool>` says that, and it also lets pieces that have not begun return at once. Today a listing whose first item has a broken text is still checked to the end before `std::nullopt` comes back. With the flag, only pieces already running at that moment finish their work.

Relaxed ordering is enough for the flag. It carries no other data, and a thread that sees the change late merely does one more piece of unneeded checking. `for_each_index` joins its threads before it returns, so the load that follows sees any store made during the pass.

The conversion has a constraint that the check does not have: several threads now fill the same `rows` array. I size one `OrderedJson::array_t` per item to its row count before the threads start, and each piece assigns to its own positions. Distinct elements of a vector may be written from different threads, and no thread changes the vector's size, so no lock is needed. Row order is kept because row `r` is always written at position `r`, whichever thread gets there first.

Once the rows are done, a last pass assembles the records. `take_item_reply` receives the finished array and moves it into the document's `rows` member in place of converting rows itself. I considered letting the first piece assemble the record while other pieces were still filling its rows, but then one thread would move a vector that others are indexing, which is a data race. Keeping the assembly in a separate pass avoids that. It stays parallel because a record's metadata still goes through `take_value` there.

This costs a third round of `for_each_index`, and in a library of notes alone the row round finds nothing to do. I accept that: its calls return after one comparison, and the start of a few threads is probably small beside reading the files of the listing. The null elements used to size the arrays are also written on the calling thread, but filling them is far cheaper than converting rows made of keys and values.

The piece size is a judgement, not a measurement. It has to be large enough that handing out an index costs little beside the rows, and small enough that the last piece does not keep everyone waiting. I choose 256 rows and give it a named constant, `kRowsPerPiece`, so that it can be tuned in one place. Counting cells or bytes would balance uneven rows better, but it would mean walking the rows once more on the calling thread first, and that is the kind of serial work I want to avoid.

The result must not change for the caller. All pieces are checked before the first value is moved, so a refusal still leaves `items` as they were, and the generic route can use them. That order is easy to lose once there are pieces, since checking and converting each piece in one go would look attractive. I therefore state the guarantee in a comment on `library_items_reply`. If a later piece failed after an earlier one had been moved out, the fallback would write damaged records.

Tests should pin down the boundaries: lists of 0, 1, 256, 257 and 600 rows between notes, compared with the expected value including row order and the members after `rows`. A second group should place one string of invalid UTF-8 in the last row of a 600-row list, then in a note's markdown, and expect no reply and items equal to a copy taken beforehand. An empty listing should still give an empty array: there are then no pieces, the flag stays true, and the reply is resized to zero elements.

@@ -1,5 +1,9 @@
 // A library listing turned into the JSON value a command replies with, on the listing's workers.
+// The rows of a long list are shared among the workers in pieces.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,6 +21,34 @@
 // The reply is read back elsewhere with a nesting limit of 128; records and the reply array
 // add five levels above a row's values. Deeper values go the generic way, which reports them.
 constexpr int kDeepestValue = 100;
+
+// The most rows of one list that a worker takes at a time: enough that handing a piece out costs
+// little beside its rows, few enough that the workers finish a long list together.
+constexpr std::size_t kRowsPerPiece = 256;
+
+// The rows [begin, end) of the item at index `item`: what one worker takes at a time.
+struct RowPiece {
+  std::size_t item = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The listing's rows in pieces, each row in exactly one. Every item has one piece that begins at
+// row 0, which is empty when the item has no rows.
+std::vector<RowPiece> split_rows(const std::vector<LibraryItem>& items) {
+  std::vector<RowPiece> pieces;
+  pieces.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t rows = items[i].document.rows.size();
+    std::size_t begin = 0;
+    do {
+      const std::size_t end = std::min(rows, begin + kRowsPerPiece);
+      pieces.push_back({i, begin, end});
+      begin = end;
+    } while (begin < rows);
+  }
+  return pieces;
+}
 
 bool value_fits_reply(const Json& v, int levels_left) {
   switch (v.type()) {
@@ -39,9 +71,9 @@
   }
 }
 
-// True when the generic writer would pass every text of the record through unchanged and the
-// reply's reader would take it back.
-bool item_fits_reply(const LibraryItem& item) {
+// True when the generic writer would pass every text of the record outside its rows through
+// unchanged and the reply's reader would take it back.
+bool item_frame_fits_reply(const LibraryItem& item) {
   if (!is_valid_utf8(item.id) || !is_valid_utf8(item.name) || !is_valid_utf8(item.updated_at) ||
       !is_valid_utf8(item.document.markdown)) {
     return false;
@@ -52,8 +84,16 @@
   if (item.document.metadata && !value_fits_reply(*item.document.metadata, kDeepestValue)) {
     return false;
   }
-  for (const Json& row : item.document.rows) {
-    if (!value_fits_reply(row, kDeepestValue)) return false;
+  return true;
+}
+
+// The same for the rows of one piece of the item; the piece that begins at row 0 answers for the
+// rest of the record too.
+bool piece_fits_reply(const LibraryItem& item, const RowPiece& piece) {
+  if (piece.begin == 0 && !item_frame_fits_reply(item)) return false;
+  const std::vector<Json>& rows = item.document.rows;
+  for (std::size_t r = piece.begin; r < piece.end; ++r) {
+    if (!value_fits_reply(rows[r], kDeepestValue)) return false;
   }
   return true;
 }
@@ -98,8 +138,15 @@
   }
 }
 
-// The record's reply value; its texts are moved out.
-OrderedJson take_item_reply(LibraryItem&& item) {
+// Puts the reply values of one piece's rows at the same positions in `to`, which already has an
+// element for every row of the item; the rows' texts are moved out.
+void take_piece_rows(std::vector<Json>& from, const RowPiece& piece, OrderedJson::array_t& to) {
+  for (std::size_t r = piece.begin; r < piece.end; ++r) to[r] = take_value(std::move(from[r]));
+}
+
+// The record's reply value around `taken_rows`, the reply values of its rows; its other texts are
+// moved out.
+OrderedJson take_item_reply(LibraryItem&& item, OrderedJson::array_t&& taken_rows) {
   OrderedJson document = OrderedJson::object();
   auto& d = document.get_ref<OrderedJson::object_t&>();
   d.reserve(4);
@@ -111,9 +158,7 @@
   }
   d.emplace_back("markdown", std::move(item.document.markdown));
   OrderedJson rows = OrderedJson::array();
-  auto& r = rows.get_ref<OrderedJson::array_t&>();
-  r.reserve(item.document.rows.size());
-  for (Json& row : item.document.rows) r.push_back(take_value(std::move(row)));
+  rows.get_ref<OrderedJson::array_t&>() = std::move(taken_rows);
   d.emplace_back("rows", std::move(rows));
 
   OrderedJson out = OrderedJson::object();
@@ -129,19 +174,35 @@
 
 }  // namespace
 
+// None, with `items` as they were, when the listing has to go the generic way: every piece is
+// checked before anything is moved out.
 std::optional<OrderedJson> library_items_reply(std::vector<LibraryItem>& items) {
   const std::size_t workers = worker_threads();
-  std::vector<char> fits(items.size());
-  for_each_index(items.size(), workers,
-                 [&](std::size_t i) { fits[i] = item_fits_reply(items[i]); });
-  for (char ok : fits) {
-    if (!ok) return std::nullopt;
-  }
+  const std::vector<RowPiece> pieces = split_rows(items);
+  // Cleared by a piece that does not fit; pieces not begun by then are passed over.
+  std::atomic<bool> fits{true};
+  for_each_index(pieces.size(), workers, [&](std::size_t p) {
+    if (!fits.load(std::memory_order_relaxed)) return;
+    if (!piece_fits_reply(items[pieces[p].item], pieces[p])) {
+      fits.store(false, std::memory_order_relaxed);
+    }
+  });
+  if (!fits.load(std::memory_order_relaxed)) return std::nullopt;
+
+  // Sized before the workers start, so that each piece only assigns to elements of its own.
+  std::vector<OrderedJson::array_t> rows(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) rows[i].resize(items[i].document.rows.size());
+  for_each_index(pieces.size(), workers, [&](std::size_t p) {
+    const RowPiece& piece = pieces[p];
+    take_piece_rows(items[piece.item].document.rows, piece, rows[piece.item]);
+  });
+
   OrderedJson reply = OrderedJson::array();
   auto& out = reply.get_ref<OrderedJson::array_t&>();
   out.resize(items.size());
-  for_each_index(items.size(), workers,
-                 [&](std::size_t i) { out[i] = take_item_reply(std::move(items[i])); });
+  for_each_index(items.size(), workers, [&](std::size_t i) {
+    out[i] = take_item_reply(std::move(items[i]), std::move(rows[i]));
+  });
   return reply;
 }
 
